When the default output device disappears while the program runs, for example because a USB headset is unplugged, a device output stays silent until it is opened again, even if the system has another default device by then. Where OpenAL Soft supports it, the next sound appended to a sink should be heard on whatever device is the default at that time, with existing sinks and shared buffers still usable. A machine left without any device must not pay for a search on every append. Sounds cut off by the loss need not resume. Silent and loopback outputs must behave as they do now.

The device handle of a device output is obtained once, in open_default_device. That function reads ALC_FREQUENCY, stores the rate and goes on to create_context. In SinkSource::append, the code around the release of played buffers makes the context current, clears the AL error and calls release_played. None of these steps asks whether the device is still there, so an output that loses its hardware keeps sending work to a device that can no longer be heard.

The loss is easy to miss because it is not an AL error. OpenAL Soft keeps the context valid after a disconnect, and by its default behaviour it stops the sources that were playing. An append after the loss therefore probably still succeeds, and its sound ends at once without being heard. The caller gets no failure to react to, so the check has to live in this layer.

The library offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device is still attached. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another physical device and keeps its contexts, sources and buffers. Passing a null name selects the current default, which is the same choice that open_default_device makes with alcOpenDevice(nullptr).

Keeping the handle is the reason to prefer reopening over closing the device and opening a new one. Sinks and shared buffers hold a raw pointer to OutputContext and an AL name that belongs to its context. A new context would invalidate all those names, and the engine pools its sinks, so every one of them would have to be rebuilt outside this file. With alcReopenDeviceSOFT the pointers and names stay good, and callers need no change.

The check belongs in SinkSource::append, because that is where a lost device matters: a new sound is about to start. A background thread or an event callback could react sooner, but either would bring new locking into code where one caller makes a context current and then issues AL calls. Polling in queued() would mostly spend time without giving anybody a sound. One ALC_CONNECTED query per append is a small price.

Within append, recovery comes before release_played. If the loss has stopped the source, its old buffers count as processed, and release_played then drops them, so the new sound does not wait behind them. If the order were reversed, a loss between the two steps could leave old buffers in front of the new one. The note beside the call should state this order, because it is not obvious from the calls alone.

Interrupted sounds are not resumed. OpenAL Soft has a separate option that holds sources across a disconnect, but while no replacement device exists those sources would stay queued. The engine reads queued() to see whether a sink is still busy, so such a sink could look busy indefinitely. Letting the cut sounds go and starting the next one cleanly is safer.

Reopening takes an attribute list, and it should be the one the context was created with. At present create_context builds that list in a local vector, which is gone once the function returns. For 8 sources and no format attributes, it holds ALC_MONO_SOURCES, 8, ALC_STEREO_SOURCES, 0 and the final 0. I move the vector into OutputContext, so alcCreateContext receives the same values as before and the reopen call can ask for the same 8 sources. Passing a null list would leave the source counts to the library's own rules, and I prefer not to depend on those.

The new device may run at another rate. The present code turns a reported 48000 into a frequency of 48000 and a negative value into 0. I put that conversion into device_rate, so that the first opening and a later reopening share it. If a 48000 Hz headset is lost and the replacement reports 44100, the stored frequency changes from 48000 to 44100, and the field still means the rate the device reports. Shared buffers need no conversion, because each AL buffer carries its own sample rate.

A machine may also have no other device to offer. Opening an audio backend can be slow, and a game may append many sounds per second, so an attempt on each append could cause visible stutter. After a failed attempt I set next_reopen to two seconds past the end of that attempt. If an attempt fails at 10.0 seconds, an append at 10.5 returns from the recovery without trying, and an append at 12.3 tries again. Two seconds is short enough that a headset plugged back in is picked up soon.

Only a failure starts this pause. After a success next_reopen keeps its old value, which has already passed, so a second loss shortly afterwards is handled by the next append. A failed attempt also calls alcGetError on the device, because otherwise its code would remain there and could turn up in the text of an unrelated later failure. The recovery returns nothing, so append goes on exactly as it does today when no device can be found.

Support is looked up once, right after the rate is read in open_default_device. Both extensions are required, since knowing of a loss without being able to reopen is useless, and the reverse gives no trigger. If either is missing, reopen_device stays null and the recovery returns before it queries anything. The same null pointer protects silent and loopback outputs, because only open_default_device performs the lookup. That matters, since the clock thread of a silent output renders from its device all the time. The type LPALCREOPENDEVICESOFT comes from AL/alext.h, which is already included. It still has to be checked that the library version in the build is recent enough to declare it.

A system default that changes while the old device stays connected is a different matter. The old device can still be heard then, and moving away from it would override what may be a deliberate routing choice. I therefore act only when ALC_CONNECTED says the device is gone, and the comments at the top of the file and on the new fields speak of loss only.

Unplugging hardware cannot be automated with the outputs this file offers, so the recovery itself needs a manual check: play a sound, remove the device, append another sound and hear it on the new default. Automated tests should pin down what must not move. A loopback output should still render appended sounds as before, a silent output should still let them play out, and granted_sources should still report at least the number asked for in the existing case of two silent sources. Together these cover the attribute list in its new place and the early return in append.

@@ -6,7 +6,8 @@
  * goes through make_sound_buffer, which validates it and can mix stereo down to mono, into a
  * shared SoundBuffer. A SinkSource queues such buffers on one source and holds each until it has
  * played out. A SpatialSink also turns an emitter and two ear positions into a listener-relative
- * source position.
+ * source position. A device output whose device is lost (unplugged, switched off) is moved to the
+ * current default device when the next sound is appended to one of its sinks.
  */
 #include "audio/audio_output.hpp"
 
@@ -41,6 +42,14 @@
     ALCcontext* context = nullptr;
     uint32_t frequency = 0;
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
+
+    // These bring a device output back after its device is lost. reopen_device is set only on a
+    // device output, and only when the library can both report the loss and reopen the device.
+    // attributes is the list the context was created with, so that reopening asks for the same.
+    // After a failed attempt, the next one is made no earlier than next_reopen.
+    LPALCREOPENDEVICESOFT reopen_device = nullptr;
+    std::vector<ALCint> attributes;
+    std::chrono::steady_clock::time_point next_reopen{};
 
     // clock_mutex and clock_wake are used only by the silent clock thread. The destructor requests
     // a stop and notifies so the thread's wait ends at once.
@@ -81,6 +90,10 @@
 // of mixing everything it missed at once.
 constexpr std::chrono::milliseconds kSilentMaxLag{200};
 
+// While no device can replace a lost one, the search for it is repeated at most
+// this often: opening a device can be slow, and the caller waits for it.
+constexpr std::chrono::seconds kReopenPause{2};
+
 // Several outputs may live at once (one per engine); AL calls go to the
 // context made current last.
 bool make_current(const OutputContext* context) {
@@ -116,9 +129,11 @@
     // The source count is clamped to 1..4096, so 0 asks for 1 and 10000 asks for 4096. Every
     // source is requested as mono, none as stereo, and the trailing 0 ends the attribute list.
     const ALCint count = static_cast<ALCint>(std::clamp<uint32_t>(sources, 1, 4096));
-    std::vector<ALCint> attributes(format_attributes.begin(), format_attributes.end());
-    attributes.insert(attributes.end(), {ALC_MONO_SOURCES, count, ALC_STEREO_SOURCES, 0, 0});
-    out.context = alcCreateContext(out.device, attributes.data());
+    // The list is kept in the OutputContext, because reopening a lost device needs it again.
+    out.attributes.assign(format_attributes.begin(), format_attributes.end());
+    out.attributes.insert(out.attributes.end(),
+                          {ALC_MONO_SOURCES, count, ALC_STEREO_SOURCES, 0, 0});
+    out.context = alcCreateContext(out.device, out.attributes.data());
     if (out.context == nullptr) {
         return fail("OpenAL Soft could not create a context: " + alc_error_text(out.device));
     }
@@ -128,6 +143,55 @@
                     alc_error_text(out.device));
     }
     return {};
+}
+
+// The rate the device reports, with a negative answer taken as 0.
+uint32_t device_rate(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return static_cast<uint32_t>(std::max(frequency, 0));
+}
+
+// Looks up the function that reopens a device. It is left null unless the library can also tell
+// that a device was lost, because nothing would trigger the reopening then.
+void find_reopen_device(OutputContext& out) {
+    if (alcIsExtensionPresent(out.device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(out.device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return;
+    }
+    out.reopen_device = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(out.device, "alcReopenDeviceSOFT"));
+}
+
+// Asks the library whether the device has gone away. Call it only when find_reopen_device has
+// found the extensions.
+bool device_lost(const OutputContext& out) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(out.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+}
+
+// Moves an output whose device is lost to the current default device. The device handle, the
+// context, its sources and its buffers all stay valid, so sinks need not know. Does nothing while
+// the device is connected, on silent and loopback outputs, and during the pause after a failure.
+void recover_lost_device(OutputContext& out) {
+    using Clock = std::chrono::steady_clock;
+    if (out.reopen_device == nullptr || !device_lost(out)) {
+        return;
+    }
+    if (Clock::now() < out.next_reopen) {
+        return;
+    }
+    // The null name selects the default device, as in open_default_device.
+    if (out.reopen_device(out.device, nullptr, out.attributes.data()) != ALC_TRUE) {
+        // The error is cleared so that it does not show up in the text of a later failure. The
+        // pause counts from the end of the attempt, however long the attempt took.
+        alcGetError(out.device);
+        out.next_reopen = Clock::now() + kReopenPause;
+        return;
+    }
+    // The new device may run at another rate.
+    out.frequency = device_rate(out.device);
 }
 
 Result<std::unique_ptr<OutputContext>> open_loopback_context(uint32_t sources, uint32_t frequency) {
@@ -221,9 +285,9 @@
         alcGetError(nullptr);
         return fail("OpenAL Soft could not open the default output device");
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(out->device, ALC_FREQUENCY, 1, &frequency);
-    out->frequency = static_cast<uint32_t>(std::max(frequency, 0));
+    out->frequency = device_rate(out->device);
+    // Only a device output can lose its device, so only this kind looks for the way back.
+    find_reopen_device(*out);
     // No format attributes are given for a real device, only the source counts added by
     // create_context.
     if (Status made = create_context(*out, {}, sources); !made) {
@@ -457,6 +521,9 @@
         return fail("The sink has no audio output");
     }
     alGetError();
+    // A sound started on a lost device would end unheard, so the device is recovered first. This
+    // comes before release_played, which then also drops the buffers that the loss cut off.
+    recover_lost_device(*context_);
     // Buffers that have played are dropped before queuing a new one, so queued_ does not grow on a
     // sink fed for a long time.
     release_played();
